The layering tests do far more work than their question needs. Every source line goes through a regular expression, the relative path is recomputed for every include found, prefix checks build temporary strings, and the search for headers that bring Bullet along walks all engine includes again on each pass. This cost grows with the tree, and these tests should stay cheap enough to run on every build.

Make the scan and the checks cheaper, with the same includes recognised and the same failures reported. Also pin down by tests which lines count as an include directive.

The cost of these tests sits in IncludesUnder, because it reads every .h and .cpp file under a folder line by line. Whatever happens per line there is the hot path, and today that is a std::regex_search with captures into a std::smatch. Most source lines are not include directives, so most of this work only confirms that a line is uninteresting.

The pattern is anchored at the start of the line and asks for optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening quote or angle bracket, at least one character that is neither a closing bracket nor a quote, and then one of those two. Nothing in it needs backtracking or alternatives. A forward scan over a std::string_view can decide the same question, and it rejects an ordinary line at its first character that is not whitespace.

Take the line "    return found;" as an example. Today it goes to the regex engine, which runs its matcher before it reports no match. With a direct scan, four spaces are skipped, the next character is r rather than a hash, and the answer is false without any allocation. For "  # include <vector>" both ways give the target vector with angled set to true.

I want the scan to accept exactly what the pattern accepts, including its looser corners. The pattern does not demand that the closing character match the opening one, so I keep that. It refuses an empty target, so a closing character directly after the opening one must mean no directive. It also refuses #include_next, because an underscore is neither whitespace nor an opening character. A trailing carriage return or comment after the target does not matter in either version.

The second cost in the same loop is fs::relative, which is called for every include found although its result depends only on the file. That function resolves paths against the file system, so a file with twenty includes asks the same question twenty times. Computing it once when the file is opened gives the same string for each of its includes. A file with no includes then pays for one call where it paid for none, which is a small price against the repeated calls it removes.

With the path fixed per file, it is natural to keep one Include per file, let the scan fill in target and angled, set the line number and push a copy. Because that object is reused, the scan has to write angled on every success, and not only when it sees an angle bracket. Otherwise a quoted include after an angled one would inherit the wrong flag. It should also write nothing when it returns false.

StartsWith takes both arguments as const std::string&, so each call with a literal constructs a temporary string. It runs several times per include, since the Bullet check alone has three prefixes. Taking std::string_view removes those temporaries, and every call that passes a std::string or a literal still compiles. Comparing the leading substr with the prefix gives the same answer as rfind at position 0, also when the text is shorter than the prefix, because substr then returns the whole text and the comparison fails.

The Bullet test has an algorithmic problem rather than a constant one. It maps each engine file to the headers it includes and repeats a full pass over that map until no pass adds a file to bringsBullet. The number of passes depends on how the include chains happen to fall against the map's alphabetical order, and the last pass always exists only to find that nothing changed.

Suppose that engine/physics/Shape.h includes a Bullet header, engine/object/Body.h includes Shape.h, and engine/loop/Runtime.h includes Body.h. The map visits loop, then object, then physics. The first pass adds only Body.h, the second adds Runtime.h, and the third finds nothing, so three full passes serve two additions. If I store the relation the other way round, from header to the files that include it, then Shape.h leads to Body.h and Body.h leads to Runtime.h, and each is handled once.

So I keep a list of files whose includers still have to be looked at. A file enters it only when its insertion into bringsBullet succeeds, which means that each file is expanded at most once and that an include cycle cannot make the loop run forever. Both methods compute the same closure, and since bringsBullet is only asked for membership afterwards, the order of discovery cannot change a failure message.

The module graph has a smaller waste of the same sort. Its emplace call evaluates include.Where() and copies the target before the map finds out that the edge is already there. Many files in one module include the same neighbour, so most of those strings are thrown away. Looking for the edge first avoids that, and the first include in the sorted list remains the one that is reported, as the comment on Edge promises.

I considered keeping the regex and merely testing for a hash before calling it. That would remove most of the cost, but it would leave two descriptions of a directive side by side, which have to agree about leading whitespace. I also considered remembering the result of a scan between tests. That would hide the per-line cost rather than remove it, and it would tie the tests to shared state, so I leave each test to read the tree for itself.

The real risk is that a hand-written scan quietly misses directives, because a layering test that sees fewer includes passes more easily. Tests therefore have to exercise the scan itself: a directive with no indentation, with spaces or tabs around the hash and the word, without a space before the quote, with a trailing comment, and with a trailing carriage return. They should also check that angled goes back to false when a quoted directive follows an angled one.

The refusals deserve the same care. An empty line, a lone hash, another directive, a commented-out include, #include_next, a macro after include, an empty target and an unterminated target must all be refused and must leave the target untouched. These samples stand inside string literals on indented lines that do not begin with a hash, so the scan of the tests folder does not take them for real includes. The existing layering checks keep their conditions and messages, and they cover the closure and the graph on the real tree.

@@ -9,9 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +28,53 @@
     std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
+// Reads one line of source as an include directive into the include's target and angled. Returns
+// false, and leaves the include alone, when the line is none. Every line of the tree comes through
+// here, so an ordinary one is turned away at its first character that is not a space.
+bool ReadDirective(std::string_view text, Include& include) {
+    const auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    };
+    const auto skipWord = [&text](std::string_view word) {
+        if (text.substr(0, word.size()) != word) return false;
+        text.remove_prefix(word.size());
+        return true;
+    };
+    skipSpaces();
+    if (!skipWord("#")) return false;
+    skipSpaces();
+    if (!skipWord("include")) return false;
+    skipSpaces();
+    if (text.empty() || (text.front() != '<' && text.front() != '"')) return false;
+    const auto end = text.find_first_of(">\"", 1);
+    if (end == std::string_view::npos || end == 1) return false;  // unterminated, or nothing named
+    include.target = text.substr(1, end - 1);
+    include.angled = text.front() == '<';
+    return true;
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const fs::path root(MR_SOURCE_DIR);
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::ifstream in(entry.path());
+        Include include;
+        include.file = fs::relative(entry.path(), root).generic_string();  // asks the disk: once a file
         std::string text;
-        std::smatch match;
-        for (int number = 1; std::getline(in, text); ++number)
-            if (std::regex_search(text, match, directive))
-                found.push_back({fs::relative(entry.path(), root).generic_string(), number, match[2].str(),
-                                 match[1].str() == "<"});
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (!ReadDirective(text, include)) continue;
+            include.line = number;
+            found.push_back(include);
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const Include& a, const Include& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
     return found;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
@@ -64,6 +91,38 @@
 bool IsPlatformLibraryHeader(const std::string& target) {
     return StartsWith(target, "SDL") || IsBulletHeader(target) || StartsWith(target, "GL/") ||
            StartsWith(target, "GLES") || StartsWith(target, "epoxy/");
+}
+
+// A scan that missed a directive would let the layering tests below pass for the wrong reason.
+TEST(Layering, TheScanReadsAnIncludeDirectiveHoweverItIsSpaced) {
+    for (const std::string_view text :
+         {"#include \"engine/object/World.h\"", "    #include \"engine/object/World.h\"",
+          "\t#\tinclude\t\"engine/object/World.h\"", "# include\"engine/object/World.h\"  // the world",
+          "#include \"engine/object/World.h\"\r"}) {
+        Include include;
+        EXPECT_TRUE(ReadDirective(text, include)) << text;
+        EXPECT_EQ(include.target, "engine/object/World.h") << text;
+        EXPECT_FALSE(include.angled) << text;
+    }
+}
+
+TEST(Layering, TheScanTellsAngledIncludesFromQuotedOnes) {
+    Include include;  // one for both lines, as the scan keeps one for a whole file
+    ASSERT_TRUE(ReadDirective("#include <vector>", include));
+    EXPECT_EQ(include.target, "vector");
+    EXPECT_TRUE(include.angled);
+    ASSERT_TRUE(ReadDirective("#include \"engine/object/World.h\"", include));
+    EXPECT_FALSE(include.angled);
+}
+
+TEST(Layering, TheScanPassesOverLinesThatIncludeNothing) {
+    for (const std::string_view text :
+         {"", "    ", "#", "#pragma once", "// #include <vector>", "#include_next <vector>", "#include HEADER",
+          "#include \"\"", "#include <vector", "int include = 0;"}) {
+        Include include;
+        EXPECT_FALSE(ReadDirective(text, include)) << text;
+        EXPECT_TRUE(include.target.empty()) << text;
+    }
 }
 
 TEST(Layering, TheEngineNeverIncludesTheGame) {
@@ -94,17 +153,21 @@
 // bring them along, directly or through other engine headers.
 TEST(Layering, BulletHeadersStayInsideThePhysicsModule) {
     const std::vector<Include> engine = IncludesUnder("engine");
-    std::map<std::string, std::vector<std::string>> includesOf;  // engine file -> engine headers it includes
+    std::map<std::string, std::vector<std::string>> includersOf;  // engine header -> engine files that include it
     std::set<std::string> bringsBullet;
+    std::vector<std::string> pending;  // files in bringsBullet whose includers are still to be added
     for (const Include& include : engine) {
-        if (IsBulletHeader(include.target)) bringsBullet.insert(include.file);
-        if (StartsWith(include.target, "engine/")) includesOf[include.file].push_back(include.target);
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [file, headers] : includesOf)
-            for (const std::string& header : headers)
-                if (bringsBullet.count(header) && bringsBullet.insert(file).second) grew = true;
+        if (IsBulletHeader(include.target) && bringsBullet.insert(include.file).second)
+            pending.push_back(include.file);
+        if (StartsWith(include.target, "engine/")) includersOf[include.target].push_back(include.file);
+    }
+    while (!pending.empty()) {
+        const std::string header = std::move(pending.back());
+        pending.pop_back();
+        const auto includers = includersOf.find(header);
+        if (includers == includersOf.end()) continue;
+        for (const std::string& file : includers->second)
+            if (bringsBullet.insert(file).second) pending.push_back(file);
     }
     for (const std::string folder : {"engine", "game", "app", "tests"})
         for (const Include& include : IncludesUnder(folder)) {
@@ -131,7 +194,9 @@
         if (include.angled || !StartsWith(include.target, "engine/")) continue;
         const std::string from = ModuleOf(include.file);
         const std::string to = ModuleOf(include.target);
-        if (from != to) graph[from].emplace(to, Edge{include.Where(), include.target});
+        if (from == to) continue;
+        std::map<std::string, Edge>& edges = graph[from];
+        if (!edges.count(to)) edges.emplace(to, Edge{include.Where(), include.target});
     }
 
     // Tarjan's strongly connected components: each one with more than a module is a cycle.
